When a tracker closes, it hands its tracked services back through the customizer's removed call in an order that depends on where their entries lie in memory. A customizer that falls back to the next best service may therefore switch several times for nothing. Closing should hand tracked services back worst first, the reverse of the order in which tracked() lists them, and must still never fail.

close() iterates over leaving, which has the type of tracked_, a std::map keyed by std::shared_ptr<ServiceEntry>. The iteration order is therefore the order of the pointers, which says nothing about ranking or registration and can differ from one run to the next. tracked() has the same kind of map in objects, but it copies the keys into a vector and passes them to sortBestFirst, so callers of tracked() get a meaningful order while the removed calls during a close do not.

I want worst first rather than best first. A customizer that uses the best service and keeps the others as fallbacks has to replace its current service whenever that one is removed. If the best goes first, every further removed call can force another switch to a service that is about to go as well. With the reverse order, the service in use goes last. Take three tracked services with rankings 10, 5 and 0. Today the removed calls may come as 10, 0, 5 or in any other order, depending on the addresses. Afterwards they come as 0, 5, 10, while tracked() lists 10, 5, 0. For two services of ranking 0 with ids 1 and 2, sortBestFirst puts id 1 first, so close() hands back id 2 and then id 1.

I considered giving the map a comparator that orders by ranking, but a ranking can change while its entry is a key, and that would corrupt the map. Sorting at the moment of closing avoids this. The collecting and sorting that tracked() does is exactly what close() needs, so both should use one helper, bestFirst, and close() walks its result backwards. That way the two orders cannot drift apart.

The delicate point is that close() is noexcept, and building the vector allocates memory. An escaping std::bad_alloc would terminate the program, and merely swallowing it would leave services without their removed call. So when bestFirst throws, close() falls back to handing everything back in map order. For that reason the body of the present loop becomes the lambda handBack, which both paths call. It still takes the lock for Call and swallows what the customizer throws. The vector stays empty when bestFirst fails, so no service is handed back twice. The sorting itself runs without the lock, and leaving still owns the objects throughout the loop, so their lifetime does not get shorter.

A test should register services with distinct rankings in a mixed order, close the tracker and compare the recorded removed calls with the reverse of what tracked() gave beforehand. A second case should use equal rankings and expect the later registration first. A third should let removed throw for one service and check that the remaining ones are still handed back in order.

@@ -84,6 +84,22 @@
     }
 }
 
+namespace {
+
+/// The services that `objects` were taken for, best first.
+std::vector<std::shared_ptr<ServiceEntry>>
+bestFirst(std::map<std::shared_ptr<ServiceEntry>, std::shared_ptr<void>> const& objects) {
+    std::vector<std::shared_ptr<ServiceEntry>> entries;
+    entries.reserve(objects.size());
+    for (auto const& object : objects) {
+        entries.push_back(object.first);
+    }
+    sortBestFirst(entries);
+    return entries;
+}
+
+}  // namespace
+
 void TrackerCore::close() noexcept {
     decltype(tracked_) leaving;
     std::unique_lock lock(mutex_);
@@ -99,7 +115,7 @@
     // The core may be gone already, and then there is no registry to detach from.
     if (auto const core = findCore(context_)) core->services().detach(*this);
 
-    for (auto const& [entry, object] : leaving) {
+    auto const handBack = [&](auto const& entry, auto const& object) {
         lock.lock();
         try {
             // Each removed call takes the lock only so that Call can note this thread and release
@@ -110,6 +126,18 @@
             // Closing never fails, and nobody is left to be told.
         }
         lock.unlock();
+    };
+    std::vector<std::shared_ptr<ServiceEntry>> entries;
+    try {
+        entries = bestFirst(leaving);
+    } catch (...) {
+        // Without memory for sorting, any order is better than handing nothing back.
+        for (auto const& [entry, object] : leaving) handBack(entry, object);
+    }
+    // Worst first, so that a customizer that uses the best service need not switch to one that is
+    // about to go too.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        handBack(*entry, leaving.find(*entry)->second);
     }
 
     lock.lock();
@@ -131,12 +159,7 @@
         // The map is copied, so that sorting and building references happen without the lock.
         objects = tracked_;
     }
-    std::vector<std::shared_ptr<ServiceEntry>> entries;
-    entries.reserve(objects.size());
-    for (auto const& object : objects) {
-        entries.push_back(object.first);
-    }
-    sortBestFirst(entries);
+    auto const entries = bestFirst(objects);
     std::vector<Tracked> result;
     result.reserve(entries.size());
     for (auto const& entry : entries) {
